The player set-up tests leave several behaviours unchecked. They should also cover walking Back from the number page to the colour page in a single game's set-up and then answering differently, and choosing from a tile or lawsuit list of two computer players with an empty seat between them. In pass and play, they should cover a second player who goes back one page and then finishes with a typed name, while the first player's answers stay intact. A mix-up between pages, seats or players would reach a real game. Existing checks must stay, and repeated key typing and mode opening should be written once.

These tests drive the player pages through their scripts and check the answers that come out. The answer is a number in `lastChoice`, with a filled `PNPPlayerInfo` as well in pass and play. What matters is therefore whether the right value reaches the right place after a person has moved around the pages, and that is where I want more cover.

The first need is the single game's set-up. A person can press Back several times and then choose something else, and the game must start with the later choices. A test that goes straight through, or steps back once and returns, does not show this. If an earlier colour survived the walk back, the packed answer would be wrong while the pages still looked right.

The second need is the list of opponents. A card on the list has a place, first or second, but the answer has to be the player's seat. The two numbers differ as soon as an earlier seat is empty or belongs to a person. The most telling layout has two computer players with an empty seat between them, because then no constant offset turns a place into a seat.

The third need is pass and play. The present test ends by expecting `info.defaultName[0] && info.defaultName[1]`, so it finishes with pre-filled names for both players. I want a completed set-up in which both names are typed, since the name page is shared and each player's text has to land in that player's own slot.

Some plumbing comes first. The typing steps are written as `for` loops over a braced list of keys that call `mode->keyPressed(key)`, and the pass-and-play mode is created, initialised and pushed inside its test. New cases would copy both. I move them into the fixture as `TypeKeys` and `OpenPassAndPlay`, next to `Release` and `Shown`, and the existing tests call them with the same keys and the same `init` arguments.

`TypeKeys` takes a `std::initializer_list<int>`, so I include that header directly instead of relying on another header to bring it in. It only presses keys and does not release them. That matters in the first test, where `KEY_SHIFT` must still be held when `KEY_Z` arrives; the explicit `keyReleased` call stays right after it. Had the helper released each key, Shift would be up before the Z.

A third helper, `ChooseLooks`, releases a colour and a character and asserts that the name page follows. An `ASSERT_EQ` inside a helper ends only the helper, so the calling test carries on after a failure. I accept that: the failure is still reported, and the following checks would most likely fail close to the cause. I leave the existing tests' own colour and character steps as they are.

For the set-up walk I choose `Colour2` and `Character5`, accept the pre-filled name and reach `NumberPage`. Three releases of `BackButton` must then give `NamePage`, `CharacterPage` and `ColourPage` in that order, with the mode still on top. Next come `Colour1`, `Character3`, OK and `Number4`. The expected answer is `GameScreens::packSetUp(1, 3, 4)`; a mode that held on to the first choices would give `packSetUp(2, 5, 4)`. I check nothing about the name's text after this walk, because whether a new character also brings a new pre-filled name is a separate matter.

For the lists, the person sits at seat 0, computer players sit at seats 1 and 3, and seat 2 is null. Both computer players hold a tile, so the same table serves the `kTile` and the `kLawsuit` question. The test expects `GetSeat(0)` to be 1 and `GetSeat(1)` to be 3, and the cards to answer with the same numbers. A list that answered with places would give 0 and 1. One that counted on from the first computer seat would give 1 and 2. Both mistakes are caught.

Choosing a card closes the list, so each question is opened twice, once for `Player1Frame` and once for `Player2Frame`. `SCOPED_TRACE` names the question in a failure message, which keeps the loop readable without repeating the body. I keep the person without a tile: whether a person holding one would be left out of the tile list is not something this table settles.

For pass and play, the first player takes `Colour1` and `Character3` and types "Ab". The second player then chooses `Colour2` and reaches the character page. The mode is meant to withdraw a character that an earlier player has taken, so `Character3` must exist there and must not be touchable. Asserting that the control exists matters, because a misspelt name would otherwise have the test read the flag through a null pointer.

Back from that page should stay with the second player. The index remains 1, the page is `ColourPage`, `info.colour[1]` is -1 and `info.colour[0]` is still 1. Code that freed the wrong player's entry would leave -1 in the first slot. After that the second player takes `Colour2` and `Character4`, types N and O, and confirms. The record must then hold "Ab" and "No" as names and 3 and 4 as characters, and `lastChoice` must be `kAnswerPlayersChosen`.

I considered adding these steps to the existing tests. That would need fewer lines, but the pass-and-play test already walks back and sets a player up again, and its final expectation depends on names nobody typed. Typing a name there would contradict that expectation. Separate cases keep the present checks untouched and give each failure a name that says what broke.

Only the tests change, and no product code has to move with them. The new cases use controls that the mode's pages already answer to, and the modes are pushed and popped through the same mode manager as before. If one of the new cases fails, the first thing to check is whether the pages really walk back in the order they are filled in, since the set-up walk and the pass-and-play case both build on that order.

@@ -2,6 +2,8 @@
 #include "tests/qrvl/original/frontend/MenuModesFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +21,30 @@
 
     void Release(ModeChoosePlayer* mode, char const* control) { ReleaseOn(mode->GetCurrentScreen(), control); }
     bool Shown(ModeChoosePlayer* mode, char const* control) { return Visible(mode->GetCurrentScreen(), control); }
+
+    ModePNPChoosePlayer* OpenPassAndPlay(PNPPlayerInfo& info)
+    {
+        auto* mode = new ModePNPChoosePlayer;
+        mode->init(nullptr, nullptr, &info);
+        engine->getModeManager()->pushMode(mode);
+        Tick();
+        return mode;
+    }
+
+    // Presses the keys in turn; none is released.
+    static void TypeKeys(ModeChoosePlayer* mode, std::initializer_list<int> keys)
+    {
+        for (int key : keys)
+            mode->keyPressed(key);
+    }
+
+    // Answers the colour and the character page, which leads to the name page.
+    void ChooseLooks(ModeChoosePlayer* mode, char const* colour, char const* character)
+    {
+        Release(mode, colour);
+        Release(mode, character);
+        ASSERT_EQ(mode->GetState(), ModeChoosePlayer::NamePage);
+    }
 
     char name[8] = {};
 };
@@ -34,8 +60,7 @@
     EXPECT_TRUE(Shown(mode, "OKKey"));
 
     // The first letter replaces the pre-filled name in upper case.
-    for (int key : {Norv::KEY_A, Norv::KEY_N, Norv::KEY_N, Norv::KEY_A})
-        mode->keyPressed(key);
+    TypeKeys(mode, {Norv::KEY_A, Norv::KEY_N, Norv::KEY_N, Norv::KEY_A});
     EXPECT_STREQ(name, "Anna");
     Release(mode, "Key66");
     EXPECT_STREQ(name, "AnnaB");
@@ -45,8 +70,7 @@
     // OK is no answer while the name is only spaces or empty.
     Release(mode, "OKKey");
     EXPECT_EQ(mode->GetState(), ModeChoosePlayer::NamePage);
-    for (int key : {Norv::KEY_SHIFT, Norv::KEY_Z})
-        mode->keyPressed(key);
+    TypeKeys(mode, {Norv::KEY_SHIFT, Norv::KEY_Z});
     mode->keyReleased(Norv::KEY_SHIFT);
     mode->keyPressed(Norv::KEY_O);
     // An accented letter comes as the character its key typed.
@@ -63,6 +87,26 @@
     EXPECT_EQ(engine->lastChoice, 2 * 65536 + 5 * 256 + 4);
     EXPECT_EQ(engine->lastChoice, GameScreens::packSetUp(2, 5, 4));
     EXPECT_STREQ(name, "Zo\xc3\xab");
+    EXPECT_EQ(Top(), menu);
+}
+
+TEST_F(ChoosePlayerTest, TheSetUpAnswersTheLastChoicesAfterBackToTheFirstPage)
+{
+    ModeChoosePlayer* mode = Open(ModeChoosePlayer::kSetUp);
+    ChooseLooks(mode, "Colour2", "Character5");
+    // The pre-filled name is an answer without typing.
+    Release(mode, "OKKey");
+    ASSERT_EQ(mode->GetState(), ModeChoosePlayer::NumberPage);
+    for (int page : {ModeChoosePlayer::NamePage, ModeChoosePlayer::CharacterPage, ModeChoosePlayer::ColourPage}) {
+        Release(mode, "BackButton");
+        ASSERT_EQ(mode->GetState(), page);
+    }
+    ASSERT_EQ(Top(), mode);
+
+    ChooseLooks(mode, "Colour1", "Character3");
+    Release(mode, "OKKey");
+    Release(mode, "Number4");
+    EXPECT_EQ(engine->lastChoice, GameScreens::packSetUp(1, 3, 4));
     EXPECT_EQ(Top(), menu);
 }
 
@@ -121,13 +165,38 @@
     EXPECT_EQ(Top(), menu);
 }
 
+TEST_F(ChoosePlayerTest, ListedCardsAnswerWithTheirSeatsAcrossAnEmptyOne)
+{
+    Player person, second, fourth;
+    person.setComputer(false);
+    for (Player* computer : {&second, &fourth}) {
+        computer->setComputer(true);
+        computer->addQuorvelCard(new QuorvelCard(50000));
+    }
+    Player* seats[Board::kMaxPlayers] = {&person, &second, nullptr, &fourth};
+
+    for (int question : {ModeChoosePlayer::kTile, ModeChoosePlayer::kLawsuit}) {
+        SCOPED_TRACE(question);
+        ModeChoosePlayer* mode = Open(question | ModeChoosePlayer::kFilter, seats);
+        ASSERT_EQ(mode->GetCount(), 2);
+        EXPECT_EQ(mode->GetSeat(0), 1);
+        EXPECT_EQ(mode->GetSeat(1), 3);
+        Release(mode, "Player1Frame");
+        EXPECT_EQ(engine->lastChoice, 1);
+        ASSERT_EQ(Top(), menu);
+
+        // A choice closes the list, so the other card needs it again.
+        mode = Open(question | ModeChoosePlayer::kFilter, seats);
+        Release(mode, "Player2Frame");
+        EXPECT_EQ(engine->lastChoice, 3);
+        ASSERT_EQ(Top(), menu);
+    }
+}
+
 TEST_F(ChoosePlayerTest, PassAndPlaySetsUpEachPlayerAndBackFreesWhatItPasses)
 {
     PNPPlayerInfo info;
-    auto* mode = new ModePNPChoosePlayer;
-    mode->init(nullptr, nullptr, &info);
-    engine->getModeManager()->pushMode(mode);
-    Tick();
+    ModePNPChoosePlayer* mode = OpenPassAndPlay(info);
     ASSERT_EQ(mode->GetState(), ModeChoosePlayer::NumberPage);
     EXPECT_FALSE(Shown(mode, "Number1"));
     Release(mode, "BackButton");
@@ -139,8 +208,7 @@
     Release(mode, "Colour1");
     Release(mode, "Character3");
     ASSERT_EQ(mode->GetState(), ModeChoosePlayer::NamePage);
-    for (int key : {Norv::KEY_A, Norv::KEY_B})
-        mode->keyPressed(key);
+    TypeKeys(mode, {Norv::KEY_A, Norv::KEY_B});
     Release(mode, "OKKey");
     EXPECT_EQ(mode->GetPlayerIndex(), 1);
     EXPECT_STREQ(info.name[0], "Ab");
@@ -176,4 +244,38 @@
     EXPECT_TRUE(info.defaultName[0] && info.defaultName[1]);
 }
 
+TEST_F(ChoosePlayerTest, PassAndPlayKeepsTheFirstPlayersAnswersWhileTheSecondGoesBack)
+{
+    PNPPlayerInfo info;
+    ModePNPChoosePlayer* mode = OpenPassAndPlay(info);
+    Release(mode, "Number2");
+    ChooseLooks(mode, "Colour1", "Character3");
+    TypeKeys(mode, {Norv::KEY_A, Norv::KEY_B});
+    Release(mode, "OKKey");
+    ASSERT_EQ(mode->GetPlayerIndex(), 1);
+
+    // The first player's character is not offered to the second.
+    Release(mode, "Colour2");
+    ASSERT_EQ(mode->GetState(), ModeChoosePlayer::CharacterPage);
+    Guif::Control* taken = mode->GetCurrentScreen()->FindControl("Character3");
+    ASSERT_NE(taken, nullptr);
+    EXPECT_FALSE(taken->GetTouchableFlag());
+
+    // Back from here frees the second player's colour, not the first's.
+    Release(mode, "BackButton");
+    EXPECT_EQ(mode->GetState(), ModeChoosePlayer::ColourPage);
+    EXPECT_EQ(mode->GetPlayerIndex(), 1);
+    EXPECT_EQ(info.colour[0], 1);
+    EXPECT_EQ(info.colour[1], -1);
+
+    ChooseLooks(mode, "Colour2", "Character4");
+    TypeKeys(mode, {Norv::KEY_N, Norv::KEY_O});
+    Release(mode, "OKKey");
+    EXPECT_EQ(engine->lastChoice, kAnswerPlayersChosen);
+    EXPECT_STREQ(info.name[0], "Ab");
+    EXPECT_STREQ(info.name[1], "No");
+    EXPECT_EQ(info.character[0], 3);
+    EXPECT_EQ(info.character[1], 4);
+}
+
 } // namespace
